When Linear is built from arrays with a wrongly shaped bias or a row count below 1, the std::invalid_argument message quotes the weight's shape, which is fine. It should report the argument actually at fault and its value, so the caller can find the mistake.

The array constructor of Linear puts three conditions into one if: the weight must have rank 2, rows must be at least 1, and a bias, when present, must have the shape [out]. Whichever condition fails, the message ends with describe(weight.shape()). That is right only for the first condition. For the other two, the text presents a valid weight shape as the offending value and leaves out the one that is wrong.

Take a [3, 2] weight with a [2] bias and 4 rows. Today the message is "A linear layer takes an [out, in] weight and an [out] bias, not [3, 2].", although [3, 2] is a correct weight. It should become "A linear layer with a [3, 2] weight takes a [3] bias, not [2]." With the same weight, no bias and rows equal to 0, today's text is identical and mentions neither rows nor 0. It should become "A linear layer takes at least 1 row, not 0." The second case matters because CrossAttention passes settings.contextLength as the row count and MultiHeadAttention passes settings.length, so a bad setting would currently look like a bad weight.

I could append the bias shape and the row count to the single message, but the reader would still have to work out which of the three values is wrong. Separate checks answer that directly. The rank check has to come first, because the bias check reads weight.shape()[0], which is only known to be the output count once the rank is 2. The bias check goes into a small helper beside readBias, and the row check stays in the constructor. If several arguments are wrong, the first in the order weight, bias, rows is reported.

The set of rejected arguments stays the same, and so does the exception type, so code that expects std::invalid_argument is unaffected. The text for a weight of the wrong rank also stays as it is. Tests should pin the message for a mismatched bias and for 0 rows, and should confirm that a rank 3 weight given together with a bias still gets the weight message.

@@ -35,6 +35,16 @@
     return weights.read(prefix + ".bias", {outFeatures});
 }
 
+// The bias, when present, must be exactly [out] for an [out, in] weight.
+void checkBias(const std::optional<ShapedArray>& bias, const ShapedArray& weight) {
+    const Shape expected{weight.shape()[0]};
+    if (bias && bias->shape() != expected) {
+        throw std::invalid_argument("A linear layer with a " + describe(weight.shape()) +
+                                    " weight takes a " + describe(expected) + " bias, not " +
+                                    describe(bias->shape()) + ".");
+    }
+}
+
 } // namespace
 
 Linear::Linear(const WeightReader& weights, const std::string& prefix, int64_t inFeatures,
@@ -49,11 +59,15 @@
                LinearOptions options)
     : rows_(rows), precision_(options.precision.value_or(ComputePrecision::float32)),
       multiplied_(options.multiplied), outputType_(options.output) {
-    // The bias, when present, must be exactly [out].
-    if (weight.rank() != 2 || rows < 1 || (bias && bias->shape() != Shape{weight.shape()[0]})) {
+    if (weight.rank() != 2) {
         throw std::invalid_argument("A linear layer takes an [out, in] weight and an [out] bias, "
                                     "not " +
                                     describe(weight.shape()) + ".");
+    }
+    checkBias(bias, weight);
+    if (rows < 1) {
+        throw std::invalid_argument("A linear layer takes at least 1 row, not " +
+                                    std::to_string(rows) + ".");
     }
     // oneDNN here writes bfloat16 only from bfloat16 operands, so a float32 layer is limited to
     // float32 output.
